LiveStream loses time with the show in two cases. When a receiver comes back, the new stream opens with pictures and sound that waited in the queue while the call was answered, so the connection starts late. When the encoder thread is held up for more than a second and the connection survives, the sound let go leaves no trace, so later sound is stamped too early against its picture. A returning receiver should start at the show's present, the pictures passed over counting as unsent, and sound should stay in step after a long hold-up.

A live stream is only useful if it stays close to the show and if picture and sound agree. Two places break this, and both matter when the encoder thread has been blocked: once while it waits for a returning receiver to answer, and once while a write to a connected receiver stalls.

The first case is in run(). When connect() succeeds, the loop says that it is sending again and carries on with the frame it popped before the call. That frame is as old as the call was long. Whatever send() queued in the meantime follows it, and then comes a frame whose skipped count covers the pictures that found the queue full.

Take 30 pictures a second, sound at 48000 frames a second, and a call answered after half a second. About 15 pictures arrive meanwhile: 4 fill the queue and 11 are refused. Today the new stream puts the old frame at stamp 0, the 4 queued ones at 1 to 4, and the next picture, with skipped at 11, at stamp 16. The stamps are consistent with each other, but stamp 0 is half a second old. A receiver that times its playback from the first stamp keeps that lag for the whole connection.

The second case is in send() and write(). A refused picture's sound is held for the next one, and the hold is cut to one second by erasing its oldest samples. The picture side knows about every refused picture, because skipVideoFrames(frame.skipped) moves the stamp on. The sound side knows nothing: the encoder stamps sound by how many samples it has been given, so erased samples simply shorten the sound's timeline.

With the same rates, suppose a stall leaves 146 pictures refused before the next one is queued. The picture's stamp moves on by 147 places, which is worth 235200 sound frames. The frame brings 48000 held sound frames and 1600 of its own, 49600 in all. The sound is therefore 185600 frames short, close to 3.9 seconds, and everything after it is stamped that much too early. Nothing later corrects this while the connection lasts.

For the returning receiver, I drain the queue once connect() succeeds and then wait for the next picture the show sends. Stopping at the newest queued frame is tempting, but it is not enough. If the queue was full, the pictures refused after that frame are newer still, so the frame would be old by exactly the count that the next one carries in skipped. One blocking pop after the drain gets a picture that was sent after the queue was emptied, or at the very end of emptying it. The cost is at most about one picture's time.

That first picture may still arrive with a skipped count and the held sound of the refused pictures. Neither belongs to a stream that has just begun, so I set skipped to 0 and keep only the newest samples, one picture's worth. In the half-second example, the picture arrives with skipped at 11 and 19200 sound frames. It goes out at stamp 0 with 1600. The frame in hand and the 4 queued ones are added to unsent_, which fits its meaning of frames that came while the receiver was away, and their pixel buffers go back to spares_.

The end of the show needs care here. If finish() closes the queue while the loop is waiting for a present picture, pop() returns false and leaves the frame in hand alone. I then send that last frame instead of leaving a freshly opened connection with nothing in it. There is no wait that a closed queue cannot end.

For the long stall, the simplest repair would be to overwrite the old samples in heldSound_ with zeros instead of erasing them. That keeps the count right, but the held sound then grows for as long as the stall lasts, and send() copies all of it on the show's thread for every picture. Making the silence on the encoder thread, only when a write really goes ahead, keeps the one-second cap and spends nothing if the connection turns out to be lost.

The amount of silence follows from what the frame already carries, which matters because Frame and the class are declared in the header and I do not want to change either. FrameClock::soundFrameAt gives the sound due for a number of pictures at the stream's own fps and rate, and LiveStream's contract is that each picture comes with rate/fps sound frames on average. The loss is the sound due for the skipped pictures and this one, minus what was given. At fractional rates it can differ from the true loss by about one sample frame, which is inaudible.

I only look for a loss when the skipped pictures are worth more than one second of sound, since that is when send() cuts anything. Ordinary short drops therefore get no silence from rounding. With 20 skipped at the rates above, their sound is 32000 frames, under the 48000 limit, and the result is 0. With 146 skipped, write() first gives the encoder 185600 frames of silence, then the 49600 real ones, which comes to the 235200 that the picture's stamp stands for.

The silence has to go before the real sound, because the samples that were erased are the oldest ones. I also move the skipVideoFrames call from run() into write(), just before the picture is written. Both halves of the timekeeping, the picture's jump and the sound that matches it, then sit in one function and are harder to separate by accident. A failure while writing the silence returns its Status like any other write failure, so run() drops the connection in the usual way.

The cut itself appears twice now, once for the held second and once for a new connection's first picture, so one small helper serves both. A stream without sound needs no special path: write() returns after the picture when the sound is empty or channels is not positive, and cutting an empty vector does nothing.

Tests should pin down both cases by stamps, not by wall-clock impressions. One should hold the receiver's answer back, then check that the new stream's first picture is one sent after the answer and that unsent() includes the ones passed over. Another should stall a connected receiver for more than a second but less than the write limit, and check that the sound and picture timelines still agree afterwards. A third should close the stream during a reconnection and check that finish() returns. The timing of the first two probably needs generous margins on a slow machine.

@@ -5,9 +5,39 @@
 #include <chrono>
 
 #include "base/libraryLog.h"
+#include "video/frameClock.h"
 #include "video/redial.h"
 
 using Clock = Redial::Clock;
+
+namespace {
+
+// Lets the oldest of `sound` go, so that at most `samples` (every channel's
+// counted) are left.
+void keepNewest(std::vector<float>& sound, size_t samples) {
+  if (sound.size() > samples) {
+    sound.erase(sound.begin(), sound.end() - static_cast<ptrdiff_t>(samples));
+  }
+}
+
+// The samples (every channel's counted) that play during one picture.
+size_t ownSound(const EncoderSettings& settings) {
+  const FrameClock clock(settings.fps, settings.rate);
+  return static_cast<size_t>(clock.soundFrameAt(1)) * static_cast<size_t>(std::max(0, settings.channels));
+}
+
+// How many sound frames are missing from the `given` ones that came with a
+// picture and the `skipped` ones before it. send() holds a second of the
+// skipped pictures' sound at most, so nothing is missing while theirs fits.
+int64_t lostSound(const EncoderSettings& settings, int64_t skipped, int64_t given) {
+  const FrameClock clock(settings.fps, settings.rate);
+  if (clock.soundFrameAt(skipped) <= clock.rate()) {
+    return 0;
+  }
+  return std::max<int64_t>(0, clock.soundFrameAt(skipped + 1) - given);
+}
+
+}  // namespace
 
 LiveStream::LiveStream(EncoderSettings settings, bool flashGuard, Notes notes)
     : settings_(std::move(settings)), notes_(std::move(notes)) {
@@ -55,11 +85,10 @@
   }
   ++skipped_;
   heldSound_ = std::move(kept);
-  // Behind for longer than a second: the oldest of it goes, so the delay stays bounded.
+  // Behind for longer than a second: the oldest of it goes, so what is held
+  // stays bounded; write() sends silence in its place.
   const size_t second = static_cast<size_t>(std::max(1, settings_.rate) * std::max(1, settings_.channels));
-  if (heldSound_.size() > second) {
-    heldSound_.erase(heldSound_.begin(), heldSound_.end() - static_cast<ptrdiff_t>(second));
-  }
+  keepNewest(heldSound_, second);
   if (connected_ && dropped_++ == 0) {
     notes_("the stream cannot keep up with the show: frames are dropped to keep its delay short (a smaller --size "
            "or --fps keeps every frame)");
@@ -82,14 +111,27 @@
   return finished_;
 }
 
+// The picture at its own place, then its sound. The encoder stamps sound by
+// how much of it came, so what send() let go is made up for with silence:
+// without it, all the sound that follows would be stamped too early.
 Status LiveStream::write(const Frame& frame) {
+  encoder_->skipVideoFrames(frame.skipped);
   if (Status written = encoder_->writeVideoFrame(frame.pixels.data()); !written) {
     return written;
   }
-  if (!frame.sound.empty() && settings_.channels > 0) {
-    return encoder_->writeSound(frame.sound.data(), static_cast<int64_t>(frame.sound.size()) / settings_.channels);
-  }
-  return Status();
+  if (frame.sound.empty() || settings_.channels <= 0) {
+    return Status();
+  }
+  const int64_t given = static_cast<int64_t>(frame.sound.size()) / settings_.channels;
+  const int64_t lost = lostSound(settings_, frame.skipped, given);
+  if (lost > 0) {
+    // The oldest went, so the silence comes first.
+    const std::vector<float> silence(static_cast<size_t>(lost) * static_cast<size_t>(settings_.channels), 0.0F);
+    if (Status written = encoder_->writeSound(silence.data(), lost); !written) {
+      return written;
+    }
+  }
+  return encoder_->writeSound(frame.sound.data(), given);
 }
 
 // A new connection, with new encoders: the receiver starts a stream afresh.
@@ -114,6 +156,24 @@
     if (encoder_ == nullptr && redial.due(Clock::now())) {
       if (connect()) {
         notes_("sending to " + settings_.name + " again");
+        // What waited while the call was answered is old, and a stream begun
+        // with it would stay that far behind: this one begins with the next
+        // picture the show sends (or the last one, when the show is over).
+        Frame newer;
+        const auto passOver = [&] {
+          spares_.tryPush(std::move(frame.pixels));
+          frame = std::move(newer);
+          ++unsent_;
+        };
+        while (queue_.tryPop(newer)) {
+          passOver();
+        }
+        if (queue_.pop(newer)) {
+          passOver();
+        }
+        // Its first moment: nothing skipped before it, no sound but its own.
+        frame.skipped = 0;
+        keepNewest(frame.sound, ownSound(settings_));
       } else {
         redial.unanswered(Clock::now());
       }
@@ -124,7 +184,6 @@
       if (guard_) {
         guard_->apply(frame.pixels);
       }
-      encoder_->skipVideoFrames(frame.skipped);
       if (const Status written = write(frame); !written) {
         // Its muxer may be stuck mid-packet: dropped, never flushed.
         encoder_.reset();
